The imported-model walk grid test compares grids only through their encoded text. That text leaves out the smoothed floor heights, so a smoothing result that depends on the thread count, or a read-back grid with wrong smoothed heights, passes unnoticed. The test should also check those heights, between the one-thread and eight-thread builds and on the grid read back from text.

For each model that imports, the test builds the grid on one thread and on eight, and compares the two through `encodeWalkGrid`. If the text is not empty, it decodes the text and encodes the result again. Every one of these checks looks at text. `WalkSpan::smoothed` is documented as never stored, so it has no influence on any of them. Yet the builder promises a smoothed grid whose result does not depend on the thread count, and `decodeWalkGrid` promises a smoothed result as well. On real models, neither promise about the heights is tested here.

Suppose that span 3 has the same `hi` in both builds, but its `smoothed` is 1.02 on one thread and 1.03 on eight. Both texts are then identical and the present test passes. With the new check, `smoothedMismatch(*one, *eight)` returns 3 instead of -1, and the failure shows the span index and the file. Similarly, if decoding left `smoothed` at 0 for a floor at 1.0, the second encoding would still match the text. The new comparison against a freshly smoothed copy fails at that span.

The obvious alternative is to compare the smoothed heights of `*back` directly with those of `*one`. That would be wrong, because the text stores heights in 5 mm steps. The decoded grid is therefore smoothed from rounded `hi` values and may differ slightly from the built one. A tolerance does not settle it either: smoothing averages only neighbours within `maxStep`, so rounding can bring a neighbour into the average or drop it. The sound reference for a decoded grid is its own `hi` values, smoothed again. `walkgrid_detail::smoothHeights` does that for a chosen thread count and is documented to give the same result for any count. I use 1, 8 and `kSmoothOnPool`, so that the explicit thread counts and the shared worker pool are both covered.

The copy has its smoothed heights set to 0 before they are recomputed. Without that, a `smoothHeights` that did nothing would leave the copied values in place and the comparison would pass without proving anything. I compare floats exactly, because the promise is the same result and not a close one. The heights should be finite, since the builder skips non-finite coordinates and the stored heights are whole steps, so NaN should not upset the comparison.

The comparison between the two builds sits outside the check for an empty text, so it also covers a grid that cannot be encoded. The comparison of the decoded grid has to stay inside, because there is nothing to decode otherwise. If only the span counts differ, the helper returns the smaller count instead of reading past the end of the shorter list. Two grids without spans agree and give -1. The existing text checks stay as they are, since they cover the stored content that the new ones do not look at. The extra cost is three copies and three smoothing runs for each decoded grid, which is probably small beside the two builds.

@@ -59,6 +59,24 @@
     if (lo[0] <= hi[0]) sites.push_back({(lo[0] + hi[0]) / 2, lo[1], (lo[2] + hi[2]) / 2});
 }
 
+// The index of the first span whose smoothed height differs between the grids (the smaller span
+// count when only the counts differ), or -1 when they agree. A grid's text never holds these
+// heights, so equal texts say nothing about them.
+int64_t smoothedMismatch(const WalkGrid& a, const WalkGrid& b) {
+    const size_t n = std::min(a.spans.size(), b.spans.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a.spans[i].smoothed != b.spans[i].smoothed) return int64_t(i);
+    return a.spans.size() == b.spans.size() ? -1 : int64_t(n);
+}
+
+// A copy of `grid` whose smoothed heights are cleared, then computed again on `threads` threads.
+WalkGrid resmoothed(const WalkGrid& grid, int threads) {
+    WalkGrid out = grid;
+    for (WalkSpan& s : out.spans) s.smoothed = 0;
+    walkgrid_detail::smoothHeights(out, threads);
+    return out;
+}
+
 TEST(WalkGridModels, ImportedModelsBuildGridsThatReadBack) {
     const fs::path shared = testing_support::sharedDir();
     if (shared.empty()) GTEST_SKIP() << "../shared is absent: no shared sample models";
@@ -85,10 +103,16 @@
         ASSERT_TRUE(one && eight) << f;
         const std::string text = encodeWalkGrid(*one);
         EXPECT_EQ(text, encodeWalkGrid(*eight)) << f;
+        EXPECT_EQ(smoothedMismatch(*one, *eight), -1) << f;
         if (!text.empty()) {
             const auto back = decodeWalkGrid(text);
             ASSERT_TRUE(back) << f;
             EXPECT_EQ(encodeWalkGrid(*back), text) << f;
+            // Stored heights are rounded, so the grid read back is held against its own heights
+            // smoothed again, not against the built grid.
+            for (const int threads : {1, 8, walkgrid_detail::kSmoothOnPool})
+                EXPECT_EQ(smoothedMismatch(*back, resmoothed(*back, threads)), -1)
+                    << f << " smoothed with threads = " << threads;
         }
         ++built;
     }
